Scripted modal forms give the wrong outcome when they close in ways other than an explicit modal result. A form dismissed through reject or close, or closed with mrNone, reports mrNone, although the program's convention is that a form closed without a result gives mrCancel. A form that closes itself while it is being shown still uses up the answer meant for the next form, or is noted as unanswered, and its own result can be lost. Such a form should keep its result and leave answers alone, so that tests follow the program's real paths. A form left open by its answer should still give mrNone and be noted.

showModal resets the form's result to mrNone, shows the form, and then either plays the front answer or, with an empty queue, notes the form and calls done with mrCancel. At the end it hides the form and returns form.result() as it stands. That works when the answer calls done with one of the program's own results. It goes wrong when the form closes by another route, and there are two such routes.

The first is a form that the answer closes through QDialog itself. QDialog::reject ends in done(QDialog::Rejected), and by default so does closing the dialog's window. Rejected is 0, which is also the value of mrNone. The comment on the ModalResult enum says that a form closed without a result gives mrCancel, so the stand-in breaks that rule. Take an answer that only calls form.reject(). Today isVisible() is false afterwards, so nothing goes into unanswered, and showModal returns 0. A caller that compares with mrCancel, which is 2, then takes a path that it should not take for a dismissed form. With the new lines the same answer returns 2.

The second route is a show handler that closes the form. show() runs the handler, so the form can already be hidden when showModal looks at the queue, but the present code does not check for that. Suppose the handler calls done(mrOk) and the queue holds one answer, meant for the following form, that calls done(mrCancel). Today that answer runs on the hidden form, the return value changes from 1 to 2, and the following form finds an empty queue. With the new lines showModal returns 1 and the answer is still there for the form it was written for. With an empty queue, today's code adds an entry to unanswered and overwrites the result with mrCancel, although the user was never asked anything.

For the first route I put the translation in a small helper, settleClosedResult, which turns mrNone into mrCancel on a form that is already closed. Both places where a form can turn out to be closed need it, because a show handler may call reject too. I set the result on the form instead of only changing the return value, so a caller that reads form.result() after showModal sees the same value. A static_assert records that Rejected and mrNone are equal, since the helper depends on it.

I considered initialising the result to mrCancel instead of mrNone before show(). That does not help, because reject overwrites the result with 0 anyway. It would also make a form that its answer left open look like a cancelled one. One existing test answer deliberately forgets to close its form, and that case has to stay distinct, so the helper runs only when isVisible() is false. A form left open with no result still returns mrNone and is still noted.

For the second route, a visibility check directly after show() is enough. It comes before the queue is examined, so a form that closed itself neither takes an answer nor counts as unanswered. Its object name is still recorded in modalForms, because the program did ask for it to be shown. The early return skips the final hide(), which is harmless because the form is already hidden.

One consequence deserves a comment in the code: answerModal(ui::mrNone) closes the form through done, so showModal now reports mrCancel for it. An answer that merely calls hide() gets the same treatment. The other result values pass through untouched, including mrOk from accept(), since Accepted and mrOk are both 1. The comment about stale results also needs rewording, because what yields mrNone is now leaving the form open. The description at the top of the file needs the self-closing form as an exception to its pattern.

Tests should pin down that reject() and close() in an answer give mrCancel with unanswered empty, and that form.result() agrees with the return value. Another should show a form whose show handler calls done(mrOk) while one answer is queued, expect mrOk, and then check that a second form receives that answer. The same self-closing form with an empty queue should leave unanswered empty.

@@ -1,8 +1,9 @@
 /*
  * Answers the program's requests to the user from per-kind queues and records what was asked,
  * without waiting. Each dialog method follows one pattern: record the call, note it in unanswered
- * if the queue is empty, otherwise take the front answer. Opening files and starting programs only
- * record the request and return a preset flag, so nothing is launched.
+ * if the queue is empty, otherwise take the front answer. The exception is a modal form that closes
+ * itself while it is being shown: it asks the user nothing, so it takes no answer. Opening files
+ * and starting programs only record the request and return a preset flag, so nothing is launched.
  */
 #include "tests/support/ScriptedUiServices.h"
 
@@ -10,8 +11,21 @@
 
 namespace korvane::test {
 
+namespace {
+
+// Gives a form that is already closed mrCancel if it was closed without a result. QDialog's own
+// ways of closing (reject, the window's close) end in done(QDialog::Rejected), which has the same
+// value as mrNone. Not for a form that is still open: there mrNone means that nobody closed it.
+void settleClosedResult(QDialog& form) {
+    static_assert(static_cast<int>(QDialog::Rejected) == static_cast<int>(ui::mrNone));
+    if (form.result() == ui::mrNone)
+        form.setResult(ui::mrCancel);
+}
+
+} // namespace
+
 // Wraps the result in a function for the other overload, so showModal has a single kind of answer
-// to play.
+// to play. With mrNone the form is closed without a result, which showModal reports as mrCancel.
 void ScriptedUiServices::answerModal(int result) {
     answerModal([result](QDialog& form) { form.done(result); });
 }
@@ -65,13 +79,19 @@
 }
 
 // The form is shown as a modal form would be (its show handlers run) and hidden again
-// when the answer is given.
+// when the answer is given. A form closed without a result gives mrCancel, as it does for a user.
 int ScriptedUiServices::showModal(QDialog& form) {
     modalForms << form.objectName();
-    // Clears a result left by an earlier showing, so an answer that never calls done yields mrNone
-    // and not a stale value.
+    // Clears a result left by an earlier showing, so an answer that leaves the form open yields
+    // mrNone and not a stale value.
     form.setResult(ui::mrNone);
     form.show();
+    if (!form.isVisible()) {
+        // A show handler has closed the form. Its result stands, and the queue is left alone: the
+        // front answer is meant for the next form that stays open.
+        settleClosedResult(form);
+        return form.result();
+    }
     if (modalAnswers.empty()) {
         unanswered << "modal form: " + form.objectName();
         form.done(ui::mrCancel);
@@ -83,6 +103,8 @@
         answer(form);
         if (form.isVisible())
             unanswered << "modal form left open: " + form.objectName();
+        else
+            settleClosedResult(form);
     }
     form.hide();
     return form.result();
